The prediction for `qxsmorth` is meant to be abandoned when rounding could decide what is stored, but its margins are fixed numbers. They ignore the size of the operands, and a row whose squared length lies at the tolerance has no margin. With large values or borderline rows, a correct module can therefore be reported as wrong. The prediction should be given up whenever ordinary double rounding could change the outcome. A matrix that `not_readable` refuses should always get its call, because rounding has no say in that answer. Clear cases must stay checked as today.

The prediction for `qxsmorth` runs on a copy of the matrix before the real call. `model_orthogonal` walks through the active rows, and `remove_component` takes each one out of the rows that are still active. When a decision is too close to call, the functions return false and `call_orthogonal` leaves without calling the module. That design is sound, but it is only as good as the test for "too close".

Three comparisons decide the outcome. The squared length of row i is compared with the tolerance, the coefficient c is compared with the tolerance, and each new value is compared with `kTolerance`. The first comparison has no margin today. The second has a fixed margin of 1e-9. The third gives up only when the magnitude lies between 1e-13 and 1e-11.

The fixed window for the values is the clearest weakness, because rounding error grows with the operands and the window does not. From 65536 upward, neighbouring doubles are 2^-36 apart, which is about 1.5e-11. An error of a single step there already jumps over the whole window. The model can then see an exact 0 where another correct evaluation sees 1.5e-11, and neither number looks suspicious.

A small example shows it. Take row i = (3, 0) and row k = (100000, 0). The sum `along` is 300000, the squared length is 9, and c is 33333.33 rounded to a double, which lies slightly above the true quotient. Multiplied by 3 it gives exactly 100000 + 2^-37, and this rounds back to 100000. The present lines compute the value 0, find it outside the window, and predict a stored place.

An implementation that uses a fused multiply-subtract does not round the product, so it gets -2^-37, about -7.3e-12. That magnitude is not below `kTolerance`, which is about 1.11e-12, so the place is dropped. Both results are legitimate double arithmetic, yet the comparison would probably report a difference in the pattern. I do not know which instructions the module uses here, and the prediction should not depend on them.

The information for a better margin is already at hand. `Sum` computes a `slack()`, a bound on how far the same sum may be off in another order, and it is 0 when small multiples of 2^-30 add up exactly. The present code takes only `value()` from both sums and throws that bound away. I pass the `Sum` of the squared length on to `remove_component` instead of a bare double, and derive the error of c from both slacks plus the rounding of the division.

For each element, the error is then the error of c times |a(i, j)|, plus `2 * kEps` times the magnitudes of the two terms being subtracted. In the example, the error of c is about 1.5e-11, which contributes about 4.4e-11 after multiplication by 3. The subtraction contributes about 8.9e-11. The total is about 1.3e-10, far more than the distance from 0 to `kTolerance`, so the prediction is given up.

Ordinary cases must not be lost. With row i = (1, 0) and row k = (3, 4), c is 3 and both sums are exact. The first element becomes 0 with an error of about 4e-15, which is far from `kTolerance`, so it is kept. The second stays 4 and is dropped. The present lines and the new ones agree on this, and the call is still made.

I considered simply widening the constants, for instance raising 1e-11 to 1e-8. That would abandon small matrices that are perfectly clear, and it would still fail for values large enough. I keep the present margins of 1e-9 and the 1e-13 to 1e-11 window as a minimum and add the computed error to them. No doubtful case that is skipped today is predicted afterwards.

The squared length needs the same treatment. Row i = (0.001, 0) has a squared length that equals the tolerance 1e-6 up to rounding, so whether it is removed from other rows or merely deactivated hangs on the last bits. The slack of that sum is about 3.6e-21, and the distance to 1e-6 is smaller than this. Now this row ends the prediction, whereas today the model silently picks a side. The check also fires when no active row is left to be affected, which costs a rare call and keeps the code simple.

Infinities and NaNs need care, because a computed margin can itself become infinite or NaN. The helper for all three comparisons therefore treats a magnitude that is not finite as clear. It lies on one side of the limit however the arithmetic is rounded. This matches the present code, whose subtractions and comparisons never mark such a magnitude as doubtful.

I also looked at errors carried from one removal to the next. A rewritten row holds only values below `kTolerance`, so its squared length is far below 1e-6 and it is never removed from others. Its coefficient along an accepted row, whose length is above 1e-3, stays far below 1e-6 for any modest order. A table of errors for each element would add machinery without changing a decision.

The slack recorded at the end has a matching detail. A kept value can be clear with an error slightly above 1e-12, since `kTolerance` is about 1.11e-12. I therefore track the largest error of a kept value and use it when it exceeds 1e-12. Otherwise the slack stays at 1e-12. The helpers use `std::max`, so I include `<algorithm>` directly.

Finally, `served` does not ask whether the matrix is readable. A general sparse square matrix that is still open runs through the model, and a doubtful removal there suppresses a call whose answer `not_readable` already fixes. With stricter margins this would happen more often, so I ask `not_readable` first and run the model only when the call is really served. The random draws stay in their order. What deserves watching is that `qxsmorth` is still served often enough: the rows (1, 0) and (3, 4) should go through, while (3, 0) with (100000, 0) should be left out.

@@ -1,4 +1,5 @@
 // Sums into blocks, updates of generalized inverses, Hermite forms, orthogonal rows.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -191,28 +192,69 @@
   m.answer(got, model_update(*g, *a, *b, r, c, s));
 }
 
-// Removes row i from row k; false when rounding could decide what is stored.
-bool remove_component(Model& a, Index i, Index k, double squared, double tolerance) {
+// The tolerance of the calls of qxsmorth, for squared lengths and for coefficients alike.
+constexpr double kOrthogonalTolerance = 1e-6;
+// The slack of the values after the removals, unless the error of a kept value may be larger.
+constexpr double kOrthogonalSlack = 1e-12;
+
+// Whether an error of at most margin could carry a magnitude across the limit. An infinity or a
+// NaN stays on its side however the arithmetic is rounded.
+bool near_limit(double magnitude, double limit, double margin) {
+  return std::isfinite(magnitude) && std::fabs(magnitude - limit) <= margin;
+}
+
+// The coefficient of one row along another, and how far rounding may move it.
+struct Coefficient {
+  double value = 0;
+  double error = 0;
+};
+
+// The coefficient of row k along row i: with row i = (1, 0) and row k = (3, 4), its value is 3.
+Coefficient coefficient_along(const Model& a, Index i, Index k, const Sum& squared) {
   Sum along;
   for (Index j = 0; j < a.cols; ++j) along.add(a.v(i, j), a.v(k, j));
-  // c is the coefficient of row k along row i: with row i = (1, 0) and row k = (3, 4), c = 3.
-  const double c = along.value() / squared;
-  // A coefficient within 1e-9 of the tolerance could fall on either side, so the result is
-  // abandoned. A coefficient at or below the tolerance leaves row k as it is.
-  if (std::fabs(std::fabs(c) - tolerance) < 1e-9) return false;
-  if (!(std::fabs(c) > tolerance)) return true;
+  Coefficient c;
+  c.value = along.value() / squared.value();
+  // Both sums may be off by their slack, and the division rounds in the model and in the module.
+  const double from_sums = (along.slack() + std::fabs(c.value) * squared.slack()) / squared.value();
+  c.error = from_sums + 2 * kEps * std::fabs(c.value);
+  return c;
+}
+
+// How far rounding may move element j of row k when c times row i is subtracted from that row.
+double removal_error(const Model& a, Index i, Index k, Index j, const Coefficient& c) {
+  const double along = std::fabs(a.v(i, j));
+  // The product and the difference round in the model and in the module, or the module fuses them.
+  return c.error * along + 2 * kEps * (std::fabs(a.v(k, j)) + std::fabs(c.value) * along);
+}
+
+// Removes row i from row k; false when rounding could decide what is stored. The argument error
+// grows to the largest error of a value that is kept.
+bool remove_component(Model& a, Index i, Index k, const Sum& squared, double tolerance, double& error) {
+  const Coefficient c = coefficient_along(a, i, k, squared);
+  // A coefficient within 1e-9 of the tolerance, or within its own error if that is larger, could
+  // fall on either side, so the result is abandoned. A coefficient at or below the tolerance
+  // leaves row k as it is.
+  if (near_limit(std::fabs(c.value), tolerance, std::max(1e-9, c.error))) return false;
+  if (!(std::fabs(c.value) > tolerance)) return true;
   for (Index j = 0; j < a.cols; ++j) {
-    const double value = a.v(k, j) - c * a.v(i, j);
-    // A value between 1e-13 and 1e-11 is likewise too close to call.
+    const double value = a.v(k, j) - c.value * a.v(i, j);
+    const double value_error = removal_error(a, i, k, j, c);
+    // A value between 1e-13 and 1e-11 is likewise too close to call, and so is one that its error
+    // could carry across the limit: large operands can cancel to 0 here and to 1e-10 elsewhere.
     if (std::fabs(value) > 1e-13 && std::fabs(value) < 1e-11) return false;
+    if (near_limit(std::fabs(value), kTolerance, value_error)) return false;
     a.stored(k, j) = std::fabs(value) < kTolerance;
+    if (a.stored(k, j)) error = std::max(error, value_error);
     a.v(k, j) = a.stored(k, j) ? value : 0.0;
     a.touched += 1;
   }
   return true;
 }
 
+// False when rounding could decide the outcome; a and active are then left half done.
 bool model_orthogonal(Model& a, std::vector<std::int16_t>& active, Index lo, Index hi, double tolerance) {
+  double error = 0;
   for (Index i = 0; i < a.rows; ++i) {
     std::int16_t& flag = active[static_cast<std::size_t>(i)];
     // Inactive rows, and rows from lo up to but not including hi, are skipped.
@@ -221,14 +263,19 @@
     flag = 0;
     Sum squared;
     for (Index j = 0; j < a.cols; ++j) squared.add(a.v(i, j), a.v(i, j));
+    // A squared norm that equals the tolerance up to rounding could fall on either side.
+    if (near_limit(squared.value(), tolerance, squared.slack())) return false;
     // A row whose squared norm is not above the tolerance is only deactivated.
     if (!(squared.value() > tolerance)) continue;
-    for (Index k = 0; k < a.rows; ++k)
-      if (active[static_cast<std::size_t>(k)] && !remove_component(a, i, k, squared.value(), tolerance)) return false;
+    for (Index k = 0; k < a.rows; ++k) {
+      if (active[static_cast<std::size_t>(k)] == 0) continue;
+      if (!remove_component(a, i, k, squared, tolerance, error)) return false;
+    }
   }
   a.void_results();
-  // After success, the values carry a slack of 1e-12.
-  a.slack = 1e-12;
+  // After success, the values carry a slack of 1e-12, or the largest error of a kept value if that
+  // is more.
+  a.slack = std::max(kOrthogonalSlack, error);
   return true;
 }
 
@@ -242,13 +289,15 @@
   for (Index i = 0; i < a->rows + 1; ++i) active.push_back(m.random.chance(80) ? 1 : 0);
   Model after = *a;
   std::vector<std::int16_t> left = active;
-  const bool served = a->general_sparse() && a->rows == a->cols && !a->empty();
+  // A matrix that is refused, or that has no elements, gets its answer whatever its values are.
+  const auto refused = not_readable(*a);
+  const bool served = !refused && a->general_sparse() && a->rows == a->cols;
   // The model runs on a copy first; when rounding could decide the outcome, the call is not made
   // at all.
-  if (served && !model_orthogonal(after, left, lo, hi, 1e-6)) return;
+  if (served && !model_orthogonal(after, left, lo, hi, kOrthogonalTolerance)) return;
   m.begin("qxsmorth", *a, lo, hi);
-  const SmStatus got = qxsmorth(a->handle, active.data(), lo, hi, 1e-6);
-  if (const auto refused = not_readable(*a)) return m.answer(got, *refused);
+  const SmStatus got = qxsmorth(a->handle, active.data(), lo, hi, kOrthogonalTolerance);
+  if (refused) return m.answer(got, *refused);
   if (a->rows != a->cols) return m.answer(got, SM_NOT_SQUARE);
   if (!served) return m.answer(got, SM_UNAVAILABLE);
   m.answer(got, SM_OK);
